The key table test claims to catch stray writes for codes beyond the table, but it misses some that it tries. A write for the largest code would land just before the tables, and one for 0x10000 far past the checked bytes. A code folded onto a real entry can also go unnoticed, and releases of such codes are not tried. The test should catch these cases, and include what it uses for std::fill.

The first KeyTable test fills two blocks with 0xA5, puts each table at the very start of its block, and at the end checks the 256 bytes that follow each table. That suits codes 256 and 300, whose unchecked writes would land inside those bytes. The loop also tries 0x10000 and ~std::uintptr_t(0), and for these two the canaries prove nothing. The block is only 512 bytes long, so entry 0x10000 lies far outside it. The largest code wraps around when it is used as an index, so it would hit the byte just before the block.

There is a second gap. If RecordKey reduced a code to eight bits instead of ignoring it, the write would fall inside the table, where the canary loop does not look. With code 300, such a RecordKey would set entry 44. IsKeyDown and TakeKeyPress, if they still reject 300 themselves, would return false, and the present test would pass although a key nobody pressed is now down. The header says that codes of 256 or more are ignored, so the tables should come out of these calls exactly as they went in.

I fix the first gap by moving the tables inside their blocks. Each table gets 256 canary bytes in front of it, and the block reaches 256 bytes beyond entry 0x10000, which makes 66048 bytes in total. An unchecked write for the largest code then changes offset 255 of the block, and one for 0x10000 changes offset 65792, so both turn a 0xA5 into something else. Dropping the two codes would also make the comment honest, but they are the most interesting inputs, so I prefer to give them room. The final loop has to skip the table itself, and its messages should give the position relative to the table start, since a bad byte may now have a negative position.

For the second gap I copy both blocks just before the loop and compare them with the copies after each call. With code 300 and the eight-bit RecordKey, entry 44 differs from the copy and the test fails, naming the code. I compare with EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, because a printout of such long vectors helps nobody. The canary loop stays, since the copies are taken after the ordinary key calls and would not reveal a stray write made by those.

Releases need their own pass. Key 255 is held when the loop starts, and its press has not been taken. An eight-bit version of the largest code is 255, so a press would rewrite values that are probably already there, and the comparison would see no change. A release of the same code would clear entry 255 and show up at once. I therefore run each code once down and once up, and expect IsKeyDown and TakeKeyPress to return false both times.

The file also calls std::fill while including only cstdint and vector from the standard library, so it compiles only if another header happens to bring in algorithm. I include that header directly. RecordKey presumably returns early for large codes, as its header comment promises, so the stricter test should pass with the program as it is.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 TEST(KeyTable, RecordsDownAndUpAndIgnoresCodesBeyondTheTable)
 {
-    // Both tables sit inside larger blocks so a stray write past entry 255 would show as a changed
-    // canary (and AddressSanitizer would not see it, since the blocks are ours).
-    std::vector<unsigned char> block(2 * kKeyCount, 0xA5), pressBlock(2 * kKeyCount, 0xA5);
-    unsigned char* keys = block.data();
-    unsigned char* presses = pressBlock.data();
+    // Both tables sit inside larger blocks so a stray write before entry 0 or past entry 255 would
+    // show as a changed canary (and AddressSanitizer would not see it, since the blocks are ours).
+    // The blocks reach past entry 0x10000, and back to entry -1, where the largest code would land
+    // when the index wraps around.
+    const int lead = kKeyCount;
+    const int blockSize = lead + 0x10000 + kKeyCount;
+    std::vector<unsigned char> block(blockSize, 0xA5), pressBlock(blockSize, 0xA5);
+    unsigned char* keys = block.data() + lead;
+    unsigned char* presses = pressBlock.data() + lead;
     std::fill(keys, keys + kKeyCount, 0);
     std::fill(presses, presses + kKeyCount, 0);
 
@@ -25,15 +30,24 @@
     RecordKey(keys, presses, 255, true);
     EXPECT_TRUE(IsKeyDown(keys, 255));
 
+    // A code folded onto a real entry would spare the canaries, so the tables must not change
+    // either. Key 255 is held here: a release folded onto it would show.
+    const std::vector<unsigned char> blockBefore = block, pressBlockBefore = pressBlock;
     for (std::uintptr_t code : {std::uintptr_t(256), std::uintptr_t(300), std::uintptr_t(0x10000),
                                 ~std::uintptr_t(0)}) {
-        RecordKey(keys, presses, code, true);
-        EXPECT_FALSE(IsKeyDown(keys, code)) << code;
-        EXPECT_FALSE(TakeKeyPress(presses, code)) << code;
+        for (bool down : {true, false}) {
+            RecordKey(keys, presses, code, down);
+            EXPECT_FALSE(IsKeyDown(keys, code)) << code;
+            EXPECT_FALSE(TakeKeyPress(presses, code)) << code;
+            EXPECT_TRUE(block == blockBefore) << code << (down ? " pressed" : " released");
+            EXPECT_TRUE(pressBlock == pressBlockBefore) << code << (down ? " pressed" : " released");
+        }
     }
-    for (int i = kKeyCount; i < 2 * kKeyCount; ++i) {
-        ASSERT_EQ(0xA5, block[i]) << "byte " << i << " past the key table was written";
-        ASSERT_EQ(0xA5, pressBlock[i]) << "byte " << i << " past the press table was written";
+    for (int i = 0; i < blockSize; ++i) {
+        if (i >= lead && i < lead + kKeyCount)
+            continue;  // the table itself
+        ASSERT_EQ(0xA5, block[i]) << "byte " << i - lead << " from the key table was written";
+        ASSERT_EQ(0xA5, pressBlock[i]) << "byte " << i - lead << " from the press table was written";
     }
 }
 
